The 16 analog inputs are described by four separate hand-written tables: register names, places, ranges and references. They agree only because each keeps the same order, and a comment has to say so. A table that is too short still compiles and leaves a null reference, a zero range or a duplicate place. Please describe each input once, in a single spot, so that its data cannot drift apart, and make the build fail when the number of described inputs differs from `GCA_NUM_INPUTS`. Register names, their order, output handles, ranges and references must stay exactly as they are.

Each analog input is currently spread over four arrays. `kRegisterNames` holds its input name in one stretch and its two output names in another, `kPlaces` holds its position, `kRanges` its deadband unit and `kReferences` its deadband reference. Only the index ties these together, and the comment above `kPlaces` asks the reader to keep the orders matched. If two references are swapped, the code still compiles, and two inputs then carry each other's deadband reference.

The sizes are only half protected. `kPlaces`, `kRanges` and `kReferences` are declared with `GCA_NUM_INPUTS` elements, so too many initialisers are rejected, but too few are accepted and the rest is value-initialised. `kRegisterNames` has the literal size 49, which does not follow the input count at all. I want one description per input, and a count mismatch that stops the build.

My approach is a small `InputRow` struct with the place, the three names, the range and the reference, plus one array of rows. The sixteen inputs differ only in their number, so a local macro builds a row from that number by stringizing it, and it is undefined right after use. The number is then written once per input, where today it appears in four strings and, less one, in `kPlaces`. The framework already uses macros for its declarations and text lists, so this does not look foreign. Writing the rows out in full would also work, but it would leave the same number repeated inside each row, and that repetition is what invites typing mistakes.

The shared helpers `IEC61850_analogOutputs` and `IEC61850_analogLeaves` take plain arrays of places, ranges and references, and I cannot change their signatures from here. A small constexpr template, `rowColumn`, therefore copies one member of every row into an array of the type the helper expects. The alternative is to build the leaves and declarations directly from the rows, but that would duplicate the shared layout rule for instantaneous and deadbanded outputs. `kRegisterNames` keeps its name and its element type, so `GCA_registers` can go on using it as it does now. A constexpr lambda fills it from the rows and puts "Event" in the last element.

Take the third input. Today its name is element 2 of `kRegisterNames`, its outputs "AnIn3.instMag" and "AnIn3.mag" are elements 20 and 21, its place is 2, its range is 0.1f and its reference is "CF$AnIn3$db". With the rows, `GCA_ROW(3)` gives place 2 and the same texts and range. The lambda writes the input name to element 2 and the output names to 16 + 2 * 2 = 20 and to 21. The name table has 16 + 32 + 1 = 49 elements, so "Event" stays at index 48.

Now suppose `GCA_NUM_INPUTS` became 17 while these tables stayed as they are. The present code would still compile: the seventeenth place would be 0, the same as the first input's, its range would be 0.0f and its reference null. The output names would also be looked up from index 17, so the first input's instantaneous output would be called "AnIn1.mag". With the rows, the `static_assert` on `kRows.size()` fails, because the array takes its size from the rows actually written. The same assertion catches a row too many.

Start-up behaviour needs care, because `gcaobj_itemList` is `constinit`. The rows, `rowColumn` and the lambda are all constexpr, and the string literals they point to have static storage, so the leaves can still be built at compile time. The arrays `rowColumn` returns are temporaries, which is safe because the helpers copy the values into their result and keep no reference to the arrays. The comment at the top of the file speaks of constant tables describing each input, so I reword it to speak of one row per input.

A test should read `GCA_registers.register_names` and check its length of 49, elements 0, 15, 16, 20, 21, 47 and 48, and the name index and handle of the first and last output declarations. It should also check the range and reference of each leaf in `gcaobj_itemList`, in particular from input 10 on, where the number has two digits. Those checks hold both before and after this work, which makes them a fair guard for a restructuring that must not alter any value.

@@ -2,7 +2,7 @@
 #include "netmods/gca.h"
 
 // Holds the state of a node with 16 analog inputs and binds it to the shared IEC 61850 code, which
-// does the actual work. The constant tables describe each input's outputs, range and reference;
+// does the actual work. One constant row per input gives its place, names, range and reference;
 // kNode bundles them with the mutable arrays for the periodic step. Reset, factory and power-up
 // routines differ in how much of that state they clear.
 MODHELP_DEFINE_STATE(GCA, 1, GCA_NUM_INPUTS);
@@ -16,19 +16,46 @@
 
 namespace {
 
-// The inputs, then their outputs.
-// clang-format off
-constexpr std::array<const char*, 49> kRegisterNames = {
-    "Analog Input 1", "Analog Input 2", "Analog Input 3", "Analog Input 4", "Analog Input 5", "Analog Input 6", "Analog Input 7", "Analog Input 8", "Analog Input 9", "Analog Input 10", "Analog Input 11", "Analog Input 12", "Analog Input 13", "Analog Input 14", "Analog Input 15", "Analog Input 16", "AnIn1.instMag", "AnIn1.mag", "AnIn2.instMag", "AnIn2.mag", "AnIn3.instMag", "AnIn3.mag", "AnIn4.instMag", "AnIn4.mag", "AnIn5.instMag", "AnIn5.mag", "AnIn6.instMag", "AnIn6.mag", "AnIn7.instMag", "AnIn7.mag", "AnIn8.instMag", "AnIn8.mag", "AnIn9.instMag", "AnIn9.mag", "AnIn10.instMag", "AnIn10.mag", "AnIn11.instMag", "AnIn11.mag", "AnIn12.instMag", "AnIn12.mag", "AnIn13.instMag", "AnIn13.mag", "AnIn14.instMag", "AnIn14.mag", "AnIn15.instMag", "AnIn15.mag", "AnIn16.instMag", "AnIn16.mag", "Event"};
-// Like the two tables below, indexed by input; their order must match.
-constexpr std::array<uint16_t, GCA_NUM_INPUTS> kPlaces = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-constexpr std::array<float, GCA_NUM_INPUTS> kRanges = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
-constexpr std::array<const char*, GCA_NUM_INPUTS> kReferences = {
-    "CF$AnIn1$db", "CF$AnIn2$db", "CF$AnIn3$db", "CF$AnIn4$db", "CF$AnIn5$db", "CF$AnIn6$db", "CF$AnIn7$db", "CF$AnIn8$db", "CF$AnIn9$db", "CF$AnIn10$db", "CF$AnIn11$db", "CF$AnIn12$db", "CF$AnIn13$db", "CF$AnIn14$db", "CF$AnIn15$db", "CF$AnIn16$db"};
-// clang-format on
+// All that the node declares about one input; the arrays below are filled from these rows.
+struct InputRow {
+  uint16_t place;  // counted from 0
+  const char* name;
+  const char* instantaneous_name;
+  const char* deadbanded_name;
+  float range;  // the deadband's unit
+  const char* reference;
+};
+#define GCA_ROW(n) \
+  InputRow{n - 1, "Analog Input " #n, "AnIn" #n ".instMag", "AnIn" #n ".mag", 0.1f, "CF$AnIn" #n "$db"}
+constexpr std::array kRows = {
+    GCA_ROW(1), GCA_ROW(2),  GCA_ROW(3),  GCA_ROW(4),  GCA_ROW(5),  GCA_ROW(6),  GCA_ROW(7),  GCA_ROW(8),
+    GCA_ROW(9), GCA_ROW(10), GCA_ROW(11), GCA_ROW(12), GCA_ROW(13), GCA_ROW(14), GCA_ROW(15), GCA_ROW(16)};
+#undef GCA_ROW
+static_assert(kRows.size() == GCA_NUM_INPUTS, "one row per input");
+
+// One member of every row, as the array the shared code takes.
+template <typename T>
+constexpr std::array<T, GCA_NUM_INPUTS> rowColumn(T InputRow::*member) {
+  std::array<T, GCA_NUM_INPUTS> column{};
+  for (std::size_t k = 0; k < GCA_NUM_INPUTS; ++k) column[k] = kRows[k].*member;
+  return column;
+}
+
+// The inputs, then their outputs, then the event.
+constexpr auto kRegisterNames = [] {
+  std::array<const char*, GCA_NUM_INPUTS + GCA_NUM_OUTPUTS + 1> names{};
+  for (const InputRow& row : kRows) {
+    names[row.place] = row.name;
+    names[GCA_NUM_INPUTS + 2 * row.place] = row.instantaneous_name;
+    names[GCA_NUM_INPUTS + 2 * row.place + 1] = row.deadbanded_name;
+  }
+  names.back() = "Event";
+  return names;
+}();
 
 constexpr std::array<RegisterDecl, GCA_NUM_OUTPUTS> kOutputs =
-    IEC61850_analogOutputs<GCA_NUM_INPUTS>(GCA_NUM_INPUTS, 0xB60C, kPlaces, GCA_Output, GCA_updateTime);
+    IEC61850_analogOutputs<GCA_NUM_INPUTS>(GCA_NUM_INPUTS, 0xB60C, rowColumn(&InputRow::place), GCA_Output,
+                                           GCA_updateTime);
 
 // Holds pointers to the live state, so each step sees and updates the same deadbands and previous
 // states that the resets clear.
@@ -41,7 +68,8 @@
 // constinit makes the compiler reject a table that would need start-up code, so it is ready before
 // any dynamic initialisation.
 constinit const std::array<Iec61850AnalogLeaf, GCA_NUM_INPUTS> gcaobj_itemList =
-    IEC61850_analogLeaves<GCA_NUM_INPUTS>(GCA_Input[0], GCA_Output, GCA_updateTime, kRanges, kReferences);
+    IEC61850_analogLeaves<GCA_NUM_INPUTS>(GCA_Input[0], GCA_Output, GCA_updateTime, rowColumn(&InputRow::range),
+                                          rowColumn(&InputRow::reference));
 
 constinit const ModuleRegisters GCA_registers{GCA_CLASS_ID, GCA_MODULE_HANDLE, 0, 1, kOutputs, {}, {}, kRegisterNames};
 
